The corridor rules hide wrong input. An unknown corridor id gives null without a word. A chest number outside 0 to 3 gives empty words, and a gold chest that is neither "B" nor "C" is treated as "B". A ring outside the table scores 0, and a target other than 45 or 100 scores as 45. A repeated id in the corridor table, or an arrow corridor without a target, also goes unnoticed. Please have each of these produce a warning that names the offending value. Results must stay exactly as they are.

The functions here answer bad input with a plausible fallback and say nothing about it. find runs through corridors() and returns nullptr when no id matches. ringPoints returns 0 for a ring outside the table. chestWords reduces goldChest to one bool, goldRight. Each fallback is sensible as a result, but the player then gets a missing corridor, a wrong spoken hint or an odd score, and the program gives no clue where it came from.

The cause is that several different situations share one result. In chestWords, goldRight is false both when the gold is in "B" and when goldChest is empty or misspelt. In ringPoints, the expression that picks between points100 and points45 tests only for 100, so a target of 0 reads the same column as 45. Once these values have been merged, no caller can separate them again, so the report has to be made here, where the raw argument is still at hand.

I keep every return value and add a qWarning beside each fallback. Asserting would stop the game over a riddle that is otherwise playable, and throwing would put a new duty on callers that do not expect exceptions. Changing the signatures to return an error would need the header and the screens to change too. Qt is already the base of this file, so QDebug is the only new include, and a warning reaches whatever message handler the program has installed.

The most likely mistake with find is a difference in capitals, because the ids mix cases, as in "RTzare". Take find("RTZare"). Today it returns nullptr silently. With the new code it still returns nullptr, but the warning says that no corridor has the id "RTZare", that ids are case-sensitive, and that the table has "RTzare". To do this, the loop remembers the first row that matches under Qt::CaseInsensitive. I do not return that row, since accepting it would change what callers get.

An exact match must still win over a similar one. The loop therefore returns as soon as s.id equals id, even if an earlier row matched apart from its capitals, and the warning is issued only after the whole table has been searched. A successful lookup stays silent. If some caller uses find merely to ask whether an id is a corridor, it would now produce a warning for an ordinary "no". That use still has to be checked, but it would affect only the log.

For chestWords, the corridor screen passes gameState().acceptedAnswer1 as goldChest, so the value comes from mutable game state rather than from a literal. Take chest 2 with an empty string. The present lines return "RTchest3", exactly as they do for "B", and that is a hint about gold whose place is not known. The new lines return the same "RTchest3", but the warning gives the empty value and says that chest 2 speaks as if the gold were in "B".

Two chest cases need care so that the log stays useful. Chest 0 is what chestAt reports for a click beside the chests, and the header documents empty words for it, so it must not be reported. Chest 1 always says "RTchest1", whatever goldChest holds, so a strange gold value does no harm there. The gold check therefore applies to chests 2 and 3 only, while a chest number below 0 or above 3 gets its own message.

In ringPoints there are two separate faults. A ring below 1 or above the table size still scores 0, and the message gives the number and the valid range. A target that is neither 45 nor 100 still uses points45, and the message says so. Such a target is reachable: the screen builds ArrowScore from arrowTarget(id), which is 0 for any id that is not an arrow corridor. The screen also calls ringPoints once per ring, so a wrong target can give several similar warnings in a row. I accept that, because each one names its ring and the condition should not occur in normal play.

The corridor table deserves a check of its own, because mistakes in it are made when somebody adds a row, not when a caller passes an argument. Since find stops at the first match, a second row with the same id could never be reached. An arrow corridor also depends on a second place, arrowTarget, which has to know its id. If someone added an eighteenth row "RTpil60" with KorrAnswer::Arrows and forgot arrowTarget, the target would be 0. ArrowScore::onTarget compares the total with the target, so a round of misses would then count as on target.

reportRowFaults covers both mistakes and names the row number and the id. It runs from a second function-local static placed directly after the table, so it is evaluated once, on the first call of corridors(), and costs nothing worth mentioning afterwards. It takes the table as a parameter and calls arrowTarget, never corridors(), so it cannot re-enter the initialisation. A faulty row stays in the table, because dropping it would change both the size and the lookups. Q_UNUSED keeps the compiler quiet about the stored result.

I leave the wording of the messages in one pattern: the function's qualified name first, then the value received, then the consequence where there is one. Streaming a QString through QDebug puts it in quotes, which matters here, because an empty id or an empty gold value would otherwise vanish from the line. nospace keeps the punctuation where I write it.

Tests should pin down the unchanged results together with the messages. QTest::ignoreMessage can expect the warning for find("RTZare") while the test compares the result with nullptr, and likewise for chestWords(2, "") and for ringPoints with target 0. It is equally worth checking that chestWords(0, "B") and chestWords(1, "") stay silent, and that the first call of corridors() on the present table gives no warning. The existing check that the table has 17 rows is unaffected.

@@ -9,6 +9,8 @@
 
 #include "core/AnswerBox.h"
 
+#include <QDebug>
+
 #include <cstdlib>
 
 namespace shell {
@@ -20,6 +22,33 @@
 {
     return KorrRow{QString::fromLatin1(id), room, riddle, QString::fromLatin1(picture), QString::fromLatin1(sound),
                     how, answer};
+}
+
+// Reports each row that cannot work as it is written, and tells whether there was none. The table
+// itself is left alone.
+bool reportRowFaults(const QList<KorrRow> &table)
+{
+    bool sound = true;
+    for (int i = 0; i < int(table.size()); ++i) {
+        const KorrRow &s = table.at(i);
+        // find stops at the first row with an id, so a later row with the same id is never reached.
+        for (int first = 0; first < i; ++first) {
+            if (table.at(first).id != s.id)
+                continue;
+            qWarning().nospace() << "KorrRules::corridors: row " << i + 1 << " repeats the id " << s.id
+                                 << " of row " << first + 1 << " and is never found";
+            sound = false;
+            break;
+        }
+        // An arrow corridor that arrowTarget does not know gets the target 0, which a round of
+        // misses would reach.
+        if (s.answer == KorrAnswer::Arrows && KorrRules::arrowTarget(s.id) == 0) {
+            qWarning().nospace() << "KorrRules::corridors: row " << i + 1 << " is the arrow corridor " << s.id
+                                 << ", but arrowTarget has no target for it";
+            sound = false;
+        }
+    }
+    return sound;
 }
 } // namespace
 
@@ -46,15 +75,28 @@
         row("RTzare", 64, 616, "zar616", "RTzare"),
         row("RTpil100", 0, 0, "zar614", "RTpil100", KorrSound::Spoken, KorrAnswer::Arrows),
     };
+    // Checked once as well, right after it is built; a faulty row is reported and stays in.
+    static const bool tableSound = reportRowFaults(table);
+    Q_UNUSED(tableSound);
     return table;
 }
 
 const KorrRow *KorrRules::find(const QString &id)
 {
-    // Linear search: the first row with the id wins, and an unknown id gives null.
-    for (const KorrRow &s : corridors())
+    // Linear search: the first row with the id wins. An unknown id gives null and is reported,
+    // along with the first id in the table that differs from it only in capitals, if any.
+    const KorrRow *similar = nullptr;
+    for (const KorrRow &s : corridors()) {
         if (s.id == id)
             return &s;
+        if (!similar && s.id.compare(id, Qt::CaseInsensitive) == 0)
+            similar = &s;
+    }
+    if (similar)
+        qWarning().nospace() << "KorrRules::find: no corridor has the id " << id
+                             << "; ids are case-sensitive and the table has " << similar->id;
+    else
+        qWarning().nospace() << "KorrRules::find: no corridor has the id " << id;
     return nullptr;
 }
 
@@ -97,6 +139,15 @@
     // Chest 1 always speaks the same words; chests 2 and 3 swap theirs by the gold chest, e.g.
     // chest 2 gives "RTchest2" when gold is "C" and "RTchest3" for any other value.
     const bool goldRight = goldChest == QLatin1String("C");
+    // Chest 0 is a click beside the chests and is no fault. Chest 1 does not depend on the gold,
+    // so a strange gold chest is reported for chests 2 and 3 only.
+    if (chest < 0 || chest > 3)
+        qWarning().nospace() << "KorrRules::chestWords: chest " << chest
+                             << " is not one of the chests 1 to 3 and has no words";
+    else if (chest >= 2 && !goldRight && goldChest != QLatin1String("B"))
+        qWarning().nospace() << "KorrRules::chestWords: the gold chest is " << goldChest
+                             << ", neither \"B\" nor \"C\"; chest " << chest
+                             << " speaks as if it were \"B\"";
     switch (chest) {
     case 1: return QStringLiteral("RTchest1");
     case 2: return goldRight ? QStringLiteral("RTchest2") : QStringLiteral("RTchest3");
@@ -129,9 +180,17 @@
 
 int KorrRules::ringPoints(int ring, int target)
 {
-    // Rings are numbered from 1; a number outside the table scores nothing.
-    if (ring < 1 || ring > int(rings().size()))
-        return 0;
+    // Rings are numbered from 1; a number outside the table scores nothing and is reported.
+    const int ringCount = int(rings().size());
+    if (ring < 1 || ring > ringCount) {
+        qWarning().nospace() << "KorrRules::ringPoints: ring " << ring
+                             << " is not one of the rings 1 to " << ringCount << " and scores 0";
+        return 0;
+    }
+    // Any target but 100 takes the points for 45, so one that is neither is reported.
+    if (target != 45 && target != 100)
+        qWarning().nospace() << "KorrRules::ringPoints: target " << target
+                             << " is neither 45 nor 100; ring " << ring << " scores as for 45";
     const Ring &r = rings()[std::size_t(ring - 1)];
     return target == 100 ? r.points100 : r.points45;
 }
